Selecting an X-ray anode by its element name in full, such as "Copper" or "Molybdenum", is treated as an unknown anode. The caller gets -1 and the Cu wavelengths, which is badly wrong for a molybdenum source. The full English names of the six known anodes should select them just as their symbols do, ignoring case. Symbols, unknown names and matching by wavelength should behave as they do today.

`oriMatchKnown` compares a non-empty target with each entry's `m_target` and nothing else. The entries are Cr, Fe, Cu, Ga, Mo and Ag, so the only names it accepts are these symbols in any case. "Molybdenum" therefore matches nothing, and `set(const std::string&)` goes to its -1 branch. The header documents that outcome: Cu values, the given name and zero standard deviations. A caller that ignores the status then holds an object labelled "Molybdenum" with a wavelength near 1.54 instead of 0.71. A full element name is a reasonable thing to type, and this result is worse than an obvious failure.

I want to translate the name to a symbol before the table is searched. A small constant list in the anonymous namespace pairs each full name with its symbol, and a helper, `anodeSymbol`, returns the symbol for a listed name or the text unchanged for anything else. Storing the full name in each entry would need another member in `OriWavelengthAndESD`, and that means changing the header for something only the lookup needs. Abbreviation matching would not help either, because "Cu" is not a prefix of "Copper", nor "Fe" of "Iron" or "Ag" of "Silver". Doing the translation inside `oriMatchKnown` rather than in `set` gives direct callers of the lookup the same behaviour.

With the present lines, `oriMatchKnown("copper", 0.0f)` returns a null pointer. With the new ones "copper" becomes "Cu", the loop finds `KnownCu`, and `set("copper")` copies that entry and returns 0. The stored target is then "Cu", not "copper". This follows what already happens to "cu", and the comment above `set` should say so for full names too. "Molybdenum" likewise reaches `KnownMo` instead of the Cu fallback. "Zz" is not in the list, so it passes through unchanged, matches no symbol and still gives a null pointer, whatever wavelength comes with it.

An empty target needs care, because it means that the wavelength decides. No listed name is empty, so `anodeSymbol` returns the empty text as it is, and the `target.empty()` test still selects the wavelength comparison with its 0.0001 tolerance. The symbol is worked out once before the loop, so the comparison for each entry costs what it does now. The list holds only string literals and is `constexpr`, so it is also ready if the lookup runs during another file's static initialisation.

A test should check that each of the six full names returns the same pointer as its symbol, with at least one name in mixed or lower case. It should also check that `set("Molybdenum")` returns 0 and leaves "Mo" as the target with a mean of 0.71073. An unlisted element such as "Nickel" should still return -1 and keep the given name. The existing checks for "Zz" and for lookup by wavelength already guard the other paths.

@@ -18,6 +18,24 @@
 
 // A wavelength's standard deviation when nothing better is known: 5 parts per million.
 constexpr double UnknownRelESD = 0.000005;
+
+// The full English name of each known anode's element and the symbol its table entry goes by.
+struct AnodeName {
+    const char* name;
+    const char* symbol;
+};
+constexpr AnodeName AnodeNames[] = {
+    {"Chromium", "Cr"}, {"Iron", "Fe"},       {"Copper", "Cu"},
+    {"Gallium", "Ga"},  {"Molybdenum", "Mo"}, {"Silver", "Ag"},
+};
+
+// The symbol for an element name given in full, case ignored. Any other text, a symbol or an
+// empty one included, comes back unchanged.
+std::string anodeSymbol(const std::string& target) {
+    for (const AnodeName& a : AnodeNames)
+        if (xrayc::strCompare(target, a.name, true) == 0) return a.symbol;
+    return target;
+}
 
 // A label and its values, each field after the label preceded by one blank.
 void printLine(const char* label, const double* v, int n) {
@@ -64,8 +82,8 @@
 }
 
 // The 0.0f is a dummy, since a non-empty name is matched by name alone. A match also takes the
-// table's spelling, so "cu" is stored as "Cu". An empty name is compared by wavelength 0, matches
-// nothing and ends in the -1 branch.
+// table's spelling, so "cu" and "Copper" are both stored as "Cu". An empty name is compared by
+// wavelength 0, matches nothing and ends in the -1 branch.
 int OriWavelengthAndESD::set(const std::string& target) {
     if (const OriWavelengthAndESD* known = oriMatchKnown(target, 0.0f)) {
         *this = *known;
@@ -161,11 +179,13 @@
                                              0.0000029, 0.0000049);
     static const OriWavelengthAndESD* const known[] = {&KnownCr, &KnownFe, &KnownCu,
                                                        &KnownGa, &KnownMo, &KnownAg};
+    // The entries carry symbols only, so a full element name is translated before the search.
+    const std::string symbol = anodeSymbol(target);
     for (const OriWavelengthAndESD* k : known) {
         // A given name decides alone and abar is then ignored. The table's means lie much further
         // apart than 0.0001, so a wavelength cannot match two entries.
         if (!target.empty()) {
-            if (xrayc::strCompare(target, k->m_target, true) == 0) return k;
+            if (xrayc::strCompare(symbol, k->m_target, true) == 0) return k;
         } else if (std::fabs(k->m_wave - abar) < 0.0001) {
             return k;
         }
